The orientation tests check that turning a picture moves its pixels and keeps its palette, colour key and profile. They say nothing about the key mask, the one bit per pixel that an RGB picture can carry beside its colour key and that has to turn with the pixels. A mask left as stored would make the wrong pixels transparent, and the every-mode test would still pass. Please have that test cover an RGB picture with a key mask in orientations 1 to 8, and name the first misplaced bit when it fails.

The every-mode test builds a 5 by 3 picture in each mode, gives it a profile and a colour key of `{7}`, and turns it with `turnUpright` for orientations 1 to 8. It then compares the palette, the palette alpha, the profile and the colour key with the stored picture. It neither sets nor compares `keyMask`, so the mask is empty in every picture that this test turns.

That matters because the mask is the one field beside the pixels, the width and the height that must change in a turn. `Picture` documents it as one bit per pixel, with pixel i = y * width + x at bit i % 8 of byte i / 8, and `turnUpright` promises that it turns with the pixels. Palette, key and profile only have to survive, so an equality check suits them. For the mask, equality with the stored bytes would be the wrong expectation in any orientation but the first.

A mask left unturned is a quiet fault. The samples still look right, but of the pixels that match the key, the wrong ones become transparent. Nothing in the present test would notice: with no mask stored, a `turnUpright` that ignores the mask gives the same result as one that turns it.

I give the mask to the RGB picture only, because the header describes it for RGB pictures cut down from 16 bits. That picture also gets a key of three values, `{7, 8, 9}`, since an RGB key holds red, green and blue. The other modes keep the single value 7 and an empty mask, and the size comparison then also checks that turning them does not produce a mask from nowhere.

The mask bytes are `0x2D` and `0x13`. Read from the lowest bit up in rows of five, they give 1 0 1 1 0, then 1 0 0 1 1, then 0 0 1 0 0. Mirroring this pattern left to right or top to bottom, or turning it half round, gives a different pattern, so no two orientations share one result. I write the bytes out instead of computing them, because a formula can easily produce a symmetric pattern at this small size and so hide a wrong turn. Fifteen pixels also leave one spare bit in the second byte, and rows of five do not line up with bytes, so a turn that works on whole bytes would show. I leave the spare bit unchecked, as it belongs to no pixel.

For the comparison I follow the way the pixels are checked: for each stored pixel, `shownAt` says where it should appear, and the bit there must equal the stored bit. The alternative is to run the mask through `turnUpright` as the samples of a grey picture and compare the two results, but that would test the function against itself. I keep the mask count separate from the pixel count so that a failure says which of the two went wrong, and it names the first misplaced pixel in the same "x, y" form.

Take orientation 3 with a mask that stays as stored. The pixel at 0, 0 has its bit set and should appear at 4, 2, which is bit 14, and that bit is clear in the stored bytes. Today this passes unseen; with the new check the test fails and reports 0, 0. In orientation 6 the shown picture is 3 wide, and the pixel at 1, 0 belongs at 2, 1, which is bit 5. That bit is set in the stale mask while the stored bit 1 is clear, so the report names 1, 0.

The size comparison has to be an `ASSERT_EQ` and has to come before the bits are read, since a turned mask that is empty or too short would otherwise be indexed past its end. The width and height are already asserted earlier in the same loop, so the coordinates from `shownAt` should fall inside the turned picture. Pictures without a mask skip the bit comparison, because there is no byte to read. Apart from the test itself, only the summary at the top of the file needs a few more words.

@@ -1,6 +1,7 @@
 // Pictures are read upright, as their orientation tag says a viewer shows
 // them: JPEG EXIF, TIFF, PNG eXIf and WEBP EXIF, checked against the common
-// library; the header probe gives the upright size; every pixel mode turns;
+// library; the header probe gives the upright size; every pixel mode turns,
+// and the mask of a colour key with the pixels;
 // damaged metadata reads as stored; large pictures, turned in bands, turn
 // whole.
 #include <gtest/gtest.h>
@@ -233,6 +234,27 @@
     return misplaced;
 }
 
+// The bit of the picture's key mask that stands for pixel (x, y): the mask
+// runs on from row to row, lowest bit of a byte first.
+bool maskBitAt(const Picture& p, int x, int y) {
+    const std::size_t i = static_cast<std::size_t>(y) * p.width + x;
+    return ((p.keyMask[i / 8] >> (i % 8)) & 1) != 0;
+}
+
+// How many bits of the key mask of `stored` are not where orientation `o`
+// shows their pixels in `turned`, and the pixel of the first of them. Both
+// masks must have a bit for every pixel.
+std::size_t misplacedMaskBits(const Picture& stored, const Picture& turned, int o, std::string& first) {
+    std::size_t misplaced = 0;
+    for (int y = 0; y < stored.height; ++y)
+        for (int x = 0; x < stored.width; ++x) {
+            const Shown at = shownAt(o, x, y, stored.width, stored.height);
+            if (maskBitAt(stored, x, y) == maskBitAt(turned, at.x, at.y)) continue;
+            if (misplaced++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    return misplaced;
+}
+
 TEST(Orientation, EveryPixelModeTurnsAndKeepsItsPaletteKeyAndProfile) {
     const int w = 5, h = 3;
     for (PixelMode mode : {PixelMode::Bilevel, PixelMode::L, PixelMode::LA, PixelMode::P, PixelMode::RGB,
@@ -241,6 +263,12 @@
         if (mode == PixelMode::P) stored.paletteAlpha = {255, 0, 128};
         stored.iccProfile = {1, 2, 3, 4};
         stored.colourKey = {7};
+        if (mode == PixelMode::RGB) {
+            stored.colourKey = {7, 8, 9};
+            // Rows 10110, 10011 and 00100: no mirror or half turn of them is
+            // the same again, so every orientation has a mask of its own.
+            stored.keyMask = {0x2D, 0x13};
+        }
         for (int o = 1; o <= 8; ++o) {
             SCOPED_TRACE(std::string(modeName(mode)) + ", orientation " + std::to_string(o));
             Picture turned = stored;
@@ -255,6 +283,10 @@
             EXPECT_EQ(turned.paletteAlpha, stored.paletteAlpha);
             EXPECT_EQ(turned.iccProfile, stored.iccProfile);
             EXPECT_EQ(turned.colourKey, stored.colourKey);
+            // The mask is not kept but turned, and none appears where none was.
+            ASSERT_EQ(turned.keyMask.size(), stored.keyMask.size());
+            if (stored.keyMask.empty()) continue;
+            EXPECT_EQ(misplacedMaskBits(stored, turned, o, first), 0u) << "first mask bit not in its place: " << first;
         }
     }
 }
